Photos and other pictures can carry an orientation in their file: the pixels are stored lying down, and the file says how to turn or mirror them. Today we ignore that orientation, so a portrait photo arrives on its side, and a size rule judges the sides of the lying picture instead of the upright one. Please give every reader of a picture file the upright picture, and judge its upright size both before and after decoding. A picture whose file names no orientation must give the same result as today, and a refused size must still cost no decoding.

The function that reads a picture builds a QImageReader over a buffer, asks it for the declared size, runs a size rule on that size, decodes, and runs the rule again on the result. Nothing in that sequence looks at the orientation a file may name. QImageReader::size() reports the size at which the pixels are stored, and read() leaves the pixels that way by default, because Qt applies orientation only when setAutoTransform(true) has been called. The stored picture is therefore treated as the finished picture at both steps.

Take a photo stored at 4000 x 3000 whose file names a turn of 90 degrees. Under the present lines, declared is 4000 x 3000, the rule is asked about 4000 by 3000, and the picture comes back at 4000 x 3000, lying on its side. Any ordinary photo viewer shows the same file at 3000 x 4000. With the new lines the rule is asked about 3000 by 4000, and the returned picture is 3000 x 4000 and upright.

Turning the decoded pixels is the easy half, since one call to setAutoTransform(true) does it for turns and mirrorings alike. If I stopped there, the two judgements would disagree. The first would still see 4000 by 3000 from the header, while the second would see 3000 by 4000 from the turned picture. A rule that takes only 3000 x 4000 would refuse the photo before decoding, and a rule that takes only 4000 x 3000 would pay for the decode and refuse afterwards. The declared size has to be put upright as well.

QImageReader::transformation() gives what I need for that, again from the header alone. Qt's enumeration gives the quarter turn a bit of its own, TransformationRotate90, and that bit is also set in TransformationRotate270 and in the two quarter turns combined with a mirroring. Testing that single flag therefore finds the four orientations that swap width and height. A half turn and the plain mirrorings leave the sides alone, so a 4000 x 3000 picture marked TransformationRotate180 is still judged as 4000 by 3000, although its pixels do come out turned.

I keep the two header facts together in a small struct, DeclaredPicture, with the stored size and the turn as members and the upright size computed by Upright(). Plain local variables would work too, but then two QSize values with nearly the same meaning would sit side by side in ReadJudged, and it would be easy to hand the wrong one to the rule. The names Stored and Upright make each use say which size it means.

One alternative is to decode first and judge only the turned result. That would drop the property stated in the comment beside reader.size(), that a refused size costs no decoding, and it would let a picture that is far too large be built before anyone objects. Another is to leave the auto-transform off and turn the QImage by hand after read(). That needs a mapping from each orientation to a rotation or a mirroring, which Qt already has, and an error in it would show up only for the rarer orientations.

The allocation limit deserves a check, because it is derived from the size handed to it. I pass declared.Stored, since that is the size the decoder itself builds. The upright size would give the same pixel count anyway: 4000 times 3000 and 3000 times 4000 are both 12,000,000. The turn brings no need for a higher limit, and the limit still covers only the decode and the turn, inside the same block.

The failure paths keep their texts. When the header gives no valid size, DeclaredBy returns at once without asking for a transformation, so reader.errorString() still describes the failed size query when Unreadable is built from it. When decoding fails, read() returns a null picture with nothing to turn, and the existing isNull() test catches it as before. When the rule refuses, the fault and the rule's own reason go back as they do now, only with the upright numbers as the rule's input.

The second judgement stays, because a decoder may still deliver a size that its header did not declare. Its arguments need no adjustment: read() has already turned the picture, so width() and height() on result.Picture are upright. I extend the comment there, since otherwise someone could well add a second swap to match the first judgement.

Callers do notice a difference for files that name an orientation, and it is the wanted one. Callers with a limit on the longest side are refused or accepted exactly as before, because the same limit applies to both sides. The border readers pass BorderSizeRefusal instead, and there the order of width and height probably matters. A file whose stored sides fit such a rule only while lying down is now refused, and one whose upright sides fit is now taken. The preview background goes through the same reading, so it becomes upright too.

For a file that names no orientation, transformation() gives TransformationNone, Upright() returns the stored size, and the auto-transform has nothing to do. A PNG of 800 x 600 without orientation is judged as 800 by 600 and returned at 800 x 600 under both the present and the new lines. No existing call has to be written differently, since the signatures stay as they are.

A test should use a picture with unequal sides and a different colour in each corner, because a square or plain one hides both mistakes. QImageWriter::setTransformation can probably produce such a JPEG in the test itself, provided the JPEG plugin is installed there. With 40 x 30 stored and a quarter turn, a rule that records its arguments should see 30 by 40 twice, and the corners should have moved accordingly. A half turn and a mirroring should keep 40 by 30 with the corners moved. A rule that refuses 30 by 40 should be called just once, which pins down that refusal still happens before decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file's bytes into memory and decodes them through a QImageReader over a buffer.
- * The size the header declares is judged by a size rule before decoding, the decode runs under a
- * lowered Qt allocation limit, and the decoded size is judged again. Encoding goes to EncodePng
- * for PNG and to QImageWriter otherwise, and the bytes reach disk through WriteFileAtomic.
+ * A picture is delivered upright: the turn or mirroring its file names, as photos often do, is
+ * applied to the pixels. The upright size that follows from the header is judged by a size rule
+ * before decoding, the decode runs under a lowered Qt allocation limit, and the size of the
+ * upright picture is judged again. Encoding goes to EncodePng for PNG and to QImageWriter
+ * otherwise, and the bytes reach disk through WriteFileAtomic.
  */
 #include "qtglue/picture_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -27,6 +30,33 @@
     if (width <= maxSide && height <= maxSide) return {};
     return "the picture is larger than " + std::to_string(maxSide) + " x " +
            std::to_string(maxSide);
+}
+
+// What a picture's header says before any pixel is decoded: the size its pixels are stored at, and
+// the turn or mirroring that makes it upright. A camera held on its side stores the pixels lying
+// down and names the turn in the file.
+struct DeclaredPicture {
+    QSize Stored;
+    QImageIOHandler::Transformations Turn;
+
+    // The size the picture has once it is upright. The Rotate90 bit is set in the four quarter
+    // turns (Rotate90, Rotate270 and the two that also mirror), which swap the sides; a half turn
+    // and the plain mirrorings keep them. Stored at 4000 x 3000, a Rotate90 picture is 3000 x 4000
+    // upright, and a Rotate180 one is still 4000 x 3000.
+    QSize Upright() const {
+        const bool swapsSides = Turn.testFlag(QImageIOHandler::TransformationRotate90);
+        return swapsSides ? Stored.transposed() : Stored;
+    }
+};
+
+// Stored is invalid when the header cannot be read; the reader is then asked nothing more, so its
+// error text stays that of the failed size. A format that names no turn gives TransformationNone.
+DeclaredPicture DeclaredBy(const QImageReader& reader) {
+    DeclaredPicture declared;
+    declared.Stored = reader.size();
+    if (!declared.Stored.isValid()) return declared;
+    declared.Turn = reader.transformation();
+    return declared;
 }
 
 PictureRead Unreadable(const std::string& reason) {
@@ -66,20 +96,27 @@
                                               qsizetype(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
+    // Qt leaves the pixels as they are stored unless asked to turn them upright.
+    reader.setAutoTransform(true);
     // Reads only the header, so a refused size costs no decoding.
-    const QSize declared = reader.size();
-    if (!declared.isValid())
+    const DeclaredPicture declared = DeclaredBy(reader);
+    if (!declared.Stored.isValid())
         return Unreadable("cannot read the picture: " + reader.errorString().toStdString());
-    if (std::string why = rule(declared.width(), declared.height()); !why.empty())
+    // reader.size() ignores the turn, but the rule has to judge the picture the caller gets.
+    const QSize upright = declared.Upright();
+    if (std::string why = rule(upright.width(), upright.height()); !why.empty())
         return {QImage(), refused, why};
     PictureRead result;
     {
-        const DecoderAllocationLimit limit(declared);
+        // The decoder builds the stored size; turning it upright keeps the number of pixels, so
+        // the turn needs no higher limit.
+        const DecoderAllocationLimit limit(declared.Stored);
         result.Picture = reader.read();
     }
     if (result.Picture.isNull())
         return Unreadable("cannot read the picture: " + reader.errorString().toStdString());
-    // A decoder may deliver another size than its header declared.
+    // A decoder may deliver another size than its header declared. The picture is already turned
+    // here, so its own width and height are the upright ones.
     if (std::string why = rule(result.Picture.width(), result.Picture.height()); !why.empty())
         return {QImage(), refused, why};
     return result;
